The ParallelBands tests are meant to show that Run does each band exactly once, but they check that per band only when the caller and the helper share the work. The test with a stand-in would miss a band done twice, the one where the stand-in comes too late compares only totals, and the one with a busy caller counts no bands. Please make each of these tests check how often each band was done. Please also cover many consecutive Runs of differing sizes while a stand-in keeps joining and giving up, since that is where the hand-over is most delicate.

The promise that matters most about Run is that each band is done exactly once before it returns. EveryBandIsDoneOnceBeforeRunReturns checks this properly: it keeps one atomic count per band and asserts that each count is 1, over 200 Runs of 8 bands. No stand-in takes part there, so only the caller and the helper compete for bands. The tests that cover the other situations check something weaker.

AStandInLeavesARunThatIsDoneOrDoesNotComeAlone uses a single atomic total. After the first Run of 4 bands it expects 4, and after the second it expects 8. Suppose the first Run did bands 0, 1, 2 and 2 again, and skipped band 3. The total is still 4, so the present check passes. With one count per band, the same fault gives 1, 1, 2, 0 where 1, 1, 1, 1 is expected, and the test fails with the wrong bands visible in the message.

AStandInTakesBandsOfTheNextRun has the opposite blind spot. It stores the id of the thread that did each band in doneBy, and afterwards looks for an entry that is still the default id. That finds a skipped band, but if band 3 is done by both the caller and the stand-in, the second write replaces the first and all 8 entries look fine. A per-band count would show 2 for band 3. The test with a busy caller checks only helperDidOne, so it says nothing about whether all 4 bands were done.

All of these tests need the same thing, so I want one small class, BandCounts, rather than another array of atomics in each of them. It holds one atomic count per band, Add records that a band was done, and Counts returns plain integers. A test can then compare the result with a vector of the expected counts in a single EXPECT_EQ, and GoogleTest prints both vectors when they differ. That is more useful than a total, because it shows which band went wrong.

I considered recording thread ids under a mutex instead, which would answer both how often and by whom. A mutex inside each band would however order the threads against each other, and could hide the very overlap that the tests look for. Atomic increments disturb the timing much less. The question of who did a band stays with doneBy in the one test that needs it, and its two existing checks stay too.

Add uses at() to index the counts, so a band number outside the Run throws instead of writing past the end. If that happens on the helper or on a stand-in, the exception probably ends the whole test program. I accept that, because such a band number means the hand-over is broken, and a loud stop is better than corrupted memory. Counts is meant to be called once Run has returned, when all the bands should be done.

Better counts in the existing tests still leave one situation uncovered. Each of them has at most one Run that a stand-in can meet while it is in progress, and the stand-in is put in place deliberately. In real use, a decoding thread offers its help again and again, and it may arrive early, arrive in the middle of a Run, or give up just as a Run begins. A Run that finds a stand-in waiting leaves the helper asleep, so the caller must still finish the bands alone if that stand-in has just lost patience.

The new test therefore lets a second thread call JoinRunAfter in a loop, each time with the current RunsStarted value and a patience of 200 microseconds, while the main thread makes 500 Runs. I do not try to force a particular interleaving. Whatever the timing is, each band must be done once, so the check holds on a slow or heavily loaded machine as well. One stand-in thread is enough, and the class allows only one at a time anyway.

The number of bands in that test is 2 + run % 7, so it goes from 2 up to 8 and then starts again. Run 6 has 8 bands and run 7 has 2. If a thread were still working with the size of run 6 when run 7 begins, it could take band 5 of a Run that has only bands 0 and 1. With a constant size of 8, that mistake would look like ordinary work. With changing sizes, at() rejects the band number. All the sizes are at least 2, because a single band is done on the calling thread alone and would not exercise the sharing.

Inside that loop I use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ returns from the test at once, and the stand-in thread would then be destroyed while still joinable, which terminates the program and buries the actual failure. After the loop, the test sets the ending flag and joins the thread. Because the patience is short, the stand-in notices the flag soon after the last Run. A final check expects RunsStarted to be 500, since each of these Runs has several bands and the counter starts at zero.

The first test keeps its 200 Runs of 8 bands and its message with the run number, and only takes its counts from the shared class. It therefore no longer needs std::array, so that include can go. In the last test, the local work function still goes out of scope before the late JoinRunAfter call, which is the point of that block. There the expected counts become 1 for each of the 4 bands after the first Run, and 2 for each after the second, so the old totals of 4 and 8 are still implied.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,12 +14,32 @@
 namespace ornix {
 namespace {
 
+// How often each band was done. Counted without a lock: that would order the threads, and could
+// hide that two of them take the same band.
+class BandCounts {
+ public:
+  explicit BandCounts(int bands) : counts_(static_cast<size_t>(bands)) {}
+
+  // Any thread: `band` was done once more.
+  void Add(int band) { ++counts_.at(static_cast<size_t>(band)); }
+
+  // The count of every band, in order; to be asked once Run has returned.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const std::atomic<int>& count : counts_) counts.push_back(count.load());
+    return counts;
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 TEST(ParallelBands, EveryBandIsDoneOnceBeforeRunReturns) {
   ParallelBands bands("test-bands");
   for (int run = 0; run < 200; ++run) {
-    std::array<std::atomic<int>, 8> done{};
-    bands.Run(8, [&](int band) { ++done[static_cast<size_t>(band)]; });
-    for (const std::atomic<int>& count : done) ASSERT_EQ(count.load(), 1) << "run " << run;
+    BandCounts done(8);
+    bands.Run(8, [&](int band) { done.Add(band); });
+    ASSERT_EQ(done.Counts(), std::vector<int>(8, 1)) << "run " << run;
   }
   bands.Run(0, [](int) { FAIL() << "no band to do"; });
 }
@@ -42,7 +61,9 @@
   std::mutex mutex;
   std::condition_variable helped;
   bool helperDidOne = false;
-  bands.Run(4, [&](int) {
+  BandCounts done(4);
+  bands.Run(4, [&](int band) {
+    done.Add(band);
     std::unique_lock lock(mutex);
     if (std::this_thread::get_id() != caller) {
       helperDidOne = true;
@@ -53,6 +74,7 @@
     helped.wait_for(lock, std::chrono::seconds(10), [&] { return helperDidOne; });
   });
   EXPECT_TRUE(helperDidOne);
+  EXPECT_EQ(done.Counts(), std::vector<int>(4, 1));
 }
 
 // The decoding thread, awake once it has written a picture, takes a share of the paint that
@@ -79,7 +101,9 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the stand-in waiting for the Run
   std::vector<std::thread::id> doneBy(8);
+  BandCounts done(8);
   bands.Run(8, [&](int band) {
+    done.Add(band);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     doneBy[static_cast<size_t>(band)] = std::this_thread::get_id();
   });
@@ -87,22 +111,47 @@
   EXPECT_EQ(bands.RunsStarted(), runs + 1);
   EXPECT_NE(std::find(doneBy.begin(), doneBy.end(), standInId), doneBy.end());
   EXPECT_EQ(std::find(doneBy.begin(), doneBy.end(), std::thread::id()), doneBy.end());
+  EXPECT_EQ(done.Counts(), std::vector<int>(8, 1));
 }
 
 TEST(ParallelBands, AStandInLeavesARunThatIsDoneOrDoesNotComeAlone) {
   ParallelBands bands("test-bands");
-  std::atomic<int> done{0};
+  BandCounts done(4);
   const uint64_t before = bands.RunsStarted();
   {
     // Gone once Run returns: a stand-in coming later must not call it.
-    const std::function<void(int)> work = [&](int) { ++done; };
+    const std::function<void(int)> work = [&](int band) { done.Add(band); };
     bands.Run(4, work);
   }
   bands.JoinRunAfter(before, std::chrono::seconds(10));
   bands.JoinRunAfter(bands.RunsStarted(), std::chrono::milliseconds(1));
-  EXPECT_EQ(done.load(), 4);
-  bands.Run(4, [&](int) { ++done; });  // the helper still serves a Run after a stand-in gave up
-  EXPECT_EQ(done.load(), 8);
+  EXPECT_EQ(done.Counts(), std::vector<int>(4, 1));
+  // The helper still serves a Run after a stand-in gave up.
+  bands.Run(4, [&](int band) { done.Add(band); });
+  EXPECT_EQ(done.Counts(), std::vector<int>(4, 2));
+}
+
+// The stand-in meets the Runs as it happens: waiting for one, in the middle of one, or giving up
+// just as one starts. The Runs differ in size, so that a thread still at an earlier one would
+// take a band that the present one does not have.
+TEST(ParallelBands, EveryBandIsDoneOnceWhileAStandInComesAndGoes) {
+  ParallelBands bands("test-bands");
+  std::atomic<bool> ending{false};
+  std::thread standIn([&] {
+    while (!ending.load()) {
+      bands.JoinRunAfter(bands.RunsStarted(), std::chrono::microseconds(200));
+    }
+  });
+  for (int run = 0; run < 500; ++run) {
+    const int count = 2 + run % 7;
+    BandCounts done(count);
+    bands.Run(count, [&](int band) { done.Add(band); });
+    // No ASSERT here: the stand-in has to be joined whatever the outcome.
+    EXPECT_EQ(done.Counts(), std::vector<int>(static_cast<size_t>(count), 1)) << "run " << run;
+  }
+  ending.store(true);
+  standIn.join();
+  EXPECT_EQ(bands.RunsStarted(), 500u);
 }
 
 }  // namespace
